The save dialog tests make every caller of the opening helper supply its own record for the answer. That record must outlive the answer, and only a comment says so. The test that checks the dialog's properties never looks at its record, and it rejects the dialog without running the queue. The fixture also tears its platform and window down by hand, although member order already does that. Please let the fixture look after the answer, starting empty for each dialog, and drop the redundant teardown. The existing checks and the cases they cover should stay.

The awkward part of this fixture is the parameter of `open`. Each caller declares a `Chosen`, passes it in, and the callback given to `chooseSaveLocation` captures it by reference. The comment inside `open` states the resulting rule: the object has to live until `settle()` has run the answer. Nothing enforces that rule, so each new test has to know it, and each test spends a line on a local whose only purpose is to be written to by the callback.

The first test already falls outside the rule. `OffersOnlyJsonAndBelongsToTheWindow` declares a `Chosen`, opens the dialog, checks its properties and ends with `dialog.reject()`, with no `settle()` after it. The platform's contract is that the callback runs on the main queue, so the rejection probably leaves a job there that refers to a local about to go out of scope. That is harmless today, because the job is never run afterwards. It would turn into a write to dead stack memory if somebody later drained the queue during teardown.

The direct cure is to give the answer the lifetime of the fixture. I make `chosen` a member, let `open()` take no argument, and have the callback capture `this`. The two assignments in the callback body can stay as they are, because `chosen.called` and `chosen.path` now name the member. The comment about the caller's object no longer applies, so it goes as well.

Sharing one object brings a new risk, which is a stale answer. The second test opens a dialog for each of its four names and then one more that it cancels. If `chosen` kept its value between dialogs, `called` would already be true when the cancel case starts, and `EXPECT_TRUE(chosen.called)` would pass even if the callback never ran. So `open()` assigns a fresh `Chosen{}` before it asks the platform for anything, which gives each dialog the same empty start that a new local gives it now.

Take the typed name `REPORT.JSON`. At present a new local starts with `called` false and an empty `path`, and after `accept` and `settle()` it holds true and the path of `REPORT.JSON` in the temporary folder. With the member, `open()` first clears whatever the `report.txt` case left behind, and the same two steps end in the same two values. The cancel case then clears that path again, and after `reject()` and `settle()` the result is `called` true with `path` equal to `std::nullopt`, exactly what the local named `cancelled` holds now.

I consider a helper that takes a callable, opens the dialog, runs the callable, drains the queue and returns a `Chosen` by value. It would also confine the lifetime, but the property checks would have to move into a lambda, where a failing `ASSERT_NE` only leaves the lambda and not the test. A shared pointer captured by the callback would be safe too, yet every test would still have to create one and pass it along. A member is the smaller idea, and it suits a fixture that already owns the queue, the window and the platform.

With the answer in the fixture, `Chosen` has a single user, so I nest it there and the anonymous namespace around it disappears. Its comment matters and moves with it: `path` is empty both when the callback never ran and when it ran without a path, and `called` is what separates the two. The nested struct keeps the same two fields with the same initial values.

`TearDown` is the other piece of manual upkeep. It resets `platform` and then `window`, and its comment gives the reason: the platform has to go while its window still exists. Both are `std::optional` members, and `platform` is declared after `window`, so ordinary destruction already happens in that order. `SetUp` stays, since the optionals exist precisely so that the window and the platform are made after the application.

That makes the declaration order carry the whole lifetime argument, so the comment above the members has to say so. I put `chosen` first, followed by `queue`, `window` and `platform`. Destruction then runs from the platform through the window and the queue to the answer. The object that the callback writes to therefore outlives both the queue that holds the job and the platform that was given the callback. The present comment covers only the queue and the platform, which is too little once `TearDown` is gone.

The existing tests are the right pins for this, and I keep their expectations as they stand, apart from the renamed variable in the cancel case. The cancel case gains some weight, because it runs straight after a successful save and its check for `std::nullopt` fails if the previous path survives. One thing to confirm when building is that nothing else in the program's tests relies on the explicit teardown, which is unlikely for a fixture defined in a test source.

@@ -15,17 +15,6 @@
 
 namespace fs = std::filesystem;
 
-namespace {
-
-// Keeps "the callback never ran" apart from "it ran and gave no path": path is empty in both
-// cases, so called has to tell them apart.
-struct Chosen {
-    bool called = false;
-    std::optional<fs::path> path;
-};
-
-}  // namespace
-
 class SaveDialog : public ::testing::Test {
 protected:
     // Made once the application exists.
@@ -36,17 +25,13 @@
         platform.emplace(queue);
         platform->setWindow(&*window);
     }
-    void TearDown() override {
-        // Reverse of SetUp: the platform goes while the window it was pointed at still exists.
-        platform.reset();
-        window.reset();
-    }
-    // Opens the dialog as the report's export does and hands it over.
-    QFileDialog& open(Chosen& chosen) {
-        // The callback keeps a reference to the caller's Chosen, so that object has to live until
-        // the answer has been run by settle().
+    // Opens the dialog as the report's export does and hands it over. Once the dialog is answered,
+    // settle() brings the answer to chosen.
+    QFileDialog& open() {
+        // Cleared so that the answer of an earlier dialog cannot pass for this one's.
+        chosen = Chosen{};
         platform->chooseSaveLocation("Quellon Center diagnostics 2026-12-01.json",
-                                    [&chosen](std::optional<fs::path> where) {
+                                    [this](std::optional<fs::path> where) {
                                         chosen.called = true;
                                         chosen.path = std::move(where);
                                     });
@@ -59,15 +44,24 @@
     // The answer reaches the model through its queue.
     void settle() { queue.runPending(); }
 
-    // Declared before the platform, so it is built before it and destroyed after it.
+    // Keeps "the callback never ran" apart from "it ran and gave no path": path is empty in both
+    // cases, so called has to tell them apart.
+    struct Chosen {
+        bool called = false;
+        std::optional<fs::path> path;
+    };
+
+    // The order matters, as members are destroyed in reverse: the platform goes first, while the
+    // window it was pointed at, the queue it posts to and the answer its callback writes still
+    // exist.
+    Chosen chosen;
     ql::MainQueue queue;
     std::optional<QWindow> window;
     std::optional<ql::QtPlatform> platform;
 };
 
 TEST_F(SaveDialog, OffersOnlyJsonAndBelongsToTheWindow) {
-    Chosen chosen;
-    QFileDialog& dialog = open(chosen);
+    QFileDialog& dialog = open();
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("JSON (*.json)")});
     EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("json"));
@@ -91,8 +85,7 @@
     // report.txt.json.
     for (const Case& c : {Case{"report.json", "report.json"}, Case{"report", "report.json"},
                           Case{"report.txt", "report.txt.json"}, Case{"REPORT.JSON", "REPORT.JSON"}}) {
-        Chosen chosen;
-        QFileDialog& dialog = open(chosen);
+        QFileDialog& dialog = open();
         dialog.selectFile(QString::fromStdString((dir / c.typed).string()));
         // QFileDialog::accept is protected, so it is reached by name as a slot.
         QMetaObject::invokeMethod(&dialog, "accept");
@@ -100,10 +93,9 @@
         ASSERT_TRUE(chosen.called) << c.typed;
         EXPECT_EQ(chosen.path, dir / c.saved) << c.typed;
     }
-    Chosen cancelled;
     // Cancelling still calls back, with no path, so the caller is not left waiting for an answer.
-    open(cancelled).reject();
+    open().reject();
     settle();
-    EXPECT_TRUE(cancelled.called);
-    EXPECT_EQ(cancelled.path, std::nullopt);
+    EXPECT_TRUE(chosen.called);
+    EXPECT_EQ(chosen.path, std::nullopt);
 }
